The virtual player's records are checked too thinly. Several tests look only at what the link returns, or at one entry of the operation log, so a wrong or missing entry can go unnoticed. Both recording switches are turned off together, so nothing shows that they are independent.

Please check the logged status words, valid and invalid, and the entries for identifications, repeated reads and repeated programs. Also check the noise bits in recorded reads, the independence of the two switches, what each way of clearing resets, and how violations are numbered. Existing checks must stay as strict.

The virtual player is a test instrument as much as a model. Other tests probably decide what a client did by reading its access log, operation log and violation list. If one of those records is wrong, such a test can pass or fail for a reason that has nothing to do with the client. So the records deserve the same care here as the bytes the player serves.

Today the checks on the records are uneven. The handshake test compares the last entry of the operation log with the word 0x5F55 but does not ask how many entries there are. The identification test compares the first entry and the count of four, so the other three entries could hold anything. The latch table looks at the high byte that the client receives and never at the log.

The configured status byte shows the gap with concrete values. With the byte set to 0x12, ReadPlayerStatus returns 0x0012, and that is the whole check at present. A model that logged 0x0012, or logged nothing, would pass. The log is documented to hold the word served, high byte first, so the entry must be 0x5F12 with Passed set. The new check requires exactly that one entry.

The latch rows matter more, because most of them serve an invalid word. For the row without a latch the client reads 0x55 and then a high byte whose low nibble is not all ones; the player's documented invalid high byte is 0x50. The entry should then be 0x5055 with Passed false. I build the expected value from the high byte that the client really read, so the check says that the log holds what was served. After the loop, the log must hold as many entries as the table has rows, which also catches a model that logs only valid words.

For identifications, the call for chip 11 is the interesting one. Only three bits of the number reach the chip, so the entry should name chip 3 and equal the first entry. The call for chip 0 should show the default identification, and the call for the missing chip should show 0xFFFF with two bytes read out. I turn the size check into an assertion that stops the test, because the indexed accesses after it would otherwise run past a short log.

A new page read test makes five calls without clearing in between. Two consecutive calls read the same page in full, one reads that page number on chip 5, one reads zero bytes, and the last reads one byte. A model that merged repeated loads, or added the bytes of a later read to an earlier entry, would fail, because the expected entries are compared as a whole list in call order. PageReads must agree with the length of that list, and PagePrograms must stay at zero.

The program test does the same for two programs of one page. The page must end as the AND of both patterns, starting from erased flash, and the log must hold two equal program entries. I do not fix the total number of entries there, since how often the link asks for the chip's status is the link's business. It is enough that the last entry is a passing status. A small helper, OperationsOf, picks out the entries of one kind so that these tests can say this directly.

Recorded reads have a gap of their own. The three low status lines carry noise, and a log that dropped those bits would be wrong, because an access is documented to hold the byte the model answered. The new test reads the status port 64 times, keeps each byte it receives, and compares the whole list with the access log. It also requires more than one noise value among those reads, so that the comparison really exercises the low bits.

The existing test for switched-off recording turns off SetRecordAccesses and SetRecordOperations one after the other before it does anything. A model in which either switch silenced both logs would pass it. The new test switches one off at a time. With access recording off, a status exchange must leave the access log empty and still add one operation. With the roles swapped, the operation log must stay at one entry while the access log grows by exactly the increase in AccessCount. Finally both are on, and the operation log reaches two.

Clearing has the same weakness. The player offers three separate clears and ClearRecords, and a clear that took too much with it would go unnoticed. I fill the records with a program, a read and one forbidden write to the status port. Then I clear the accesses, the violations and the operations in that order, and check after each step that the records not yet cleared are still there. Because the access log is empty by the time the operations are cleared, I run a status exchange first to give it something to lose.

ClearRecords gets its own test, since it has to reset the counters as well as the lists. After it, the access count, the page counts and the violation count must all be zero. It must not touch the flash, so the page programmed beforehand must still read back with the same bytes, and that read must be the only entry in the new log. A model that reset the chips along with the records would return 0xFF instead.

The violation test already pins the last kept entry to MaxKeptViolations - 1. I add the other end: the oldest entry has access number 0, a text that is not empty, and a Text() of "access 0: " followed by that text. This needs string concatenation, so I include <string> directly. I copy the entry rather than hold a reference, because the list is cleared a moment later.

Numbering after a clear is easy to get wrong. ClearViolations should not restart the access numbers, while ClearAccesses should. The test has made MaxKeptViolations + 5 writes, numbered from 0, so the next forbidden write after ClearViolations must carry number 1005 with the present limit of 1000. After ClearAccesses, the write that follows must carry 0. Both entries must be in the list together, which also shows that ClearAccesses leaves violations alone.

I considered a single long scenario that checks the complete log at the end, but a failure there would not say which kind of record is wrong. Extending the tests that already cause each entry, and adding short ones for the switches and clears, keeps every failure close to its cause. The expectations rest on what the player's interface documents and on what the existing tests already rely on, and none of the present checks gets weaker.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "PlayerFixture.h"
@@ -14,6 +15,15 @@
 
 // The model's flash geometry must be the link's.
 static_assert(PageBytes == static_cast<std::size_t>(voq::FlashPageSize));
+
+// The logged operations of one kind, in the order of the log.
+std::vector<TFlashOp> OperationsOf(const TVirtualPlayer& player, TFlashOpKind kind) {
+  std::vector<TFlashOp> found;
+  for (const TFlashOp& op : player.Operations()) {
+    if (op.Kind == kind) found.push_back(op);
+  }
+  return found;
+}
 
 using TStatusWordTest = TPlayerTest;
 
@@ -26,6 +36,9 @@
   EXPECT_EQ(Link.ReadStatusWord(), 0x5F55);
   const TFlashOp expected{.Kind = TFlashOpKind::StatusWord, .Value = 0x5F55, .Passed = true};
   EXPECT_EQ(Player.Operations().back(), expected);
+  // One entry per exchange, and the handshake took a single one.
+  EXPECT_EQ(Player.Operations().size(), 2u);
+  EXPECT_EQ(Player.Operations().front(), expected);
   ExpectNoViolations();
 }
 
@@ -34,6 +47,10 @@
   // The result is the configured low byte alone, with none of the high byte's validity bits left
   // in it.
   EXPECT_EQ(Link.ReadPlayerStatus(), 0x0012);
+  // The log keeps the whole word, high byte included.
+  const TFlashOp expected{.Kind = TFlashOpKind::StatusWord, .Value = 0x5F12, .Passed = true};
+  ASSERT_EQ(Player.Operations().size(), 1u);
+  EXPECT_EQ(Player.Operations()[0], expected);
 }
 
 // The high byte counts as valid only when 0x85, directly followed by 0x80, is written after the
@@ -65,7 +82,15 @@
     // Only the low nibble tells validity, so the upper one is masked off. The unsigned{} makes a
     // failure print a number, since a std::uint8_t would stream as a character.
     EXPECT_EQ((high & 0x0F) == 0x0F, c.Valid) << std::hex << unsigned{high};
-  }
+    // The log holds the word as it was served, an invalid high byte included.
+    const TFlashOp served{.Kind = TFlashOpKind::StatusWord,
+                          .Value = static_cast<std::uint16_t>((high << 8) | 0x55),
+                          .Passed = c.Valid};
+    ASSERT_FALSE(Player.Operations().empty());
+    EXPECT_EQ(Player.Operations().back(), served);
+  }
+  // One entry per row, whether its word was valid or not.
+  EXPECT_EQ(Player.Operations().size(), std::size(cases));
   ExpectNoViolations();  // an invalid high byte is an answer, not a fault
 }
 
@@ -81,7 +106,14 @@
   const TFlashOp first{.Kind = TFlashOpKind::ReadId, .Chip = 3, .Bytes = 2, .Value = 0x1234};
   EXPECT_EQ(Player.Operations().front(), first);
   // One record per call, the exchange with the missing chip included.
-  EXPECT_EQ(Player.Operations().size(), 4u);
+  ASSERT_EQ(Player.Operations().size(), 4u);
+  // The call for 11 is logged under the chip that answered it, chip 3.
+  EXPECT_EQ(Player.Operations()[1], first);
+  const TFlashOp unset{
+      .Kind = TFlashOpKind::ReadId, .Chip = 0, .Bytes = 2, .Value = TVirtualPlayer::DefaultFlashId};
+  EXPECT_EQ(Player.Operations()[2], unset);
+  const TFlashOp missing{.Kind = TFlashOpKind::ReadId, .Chip = MissingChip, .Bytes = 2, .Value = 0xFFFF};
+  EXPECT_EQ(Player.Operations()[3], missing);
   ExpectNoViolations();
 }
 
@@ -112,6 +144,29 @@
   ExpectNoViolations();
 }
 
+TEST_F(TPageReadTest, EachReadLeavesItsOwnEntryInCallOrder) {
+  struct TCall {
+    std::uint8_t Chip;
+    std::uint16_t Page;
+    std::uint16_t Bytes;
+  };
+  // The same page twice in a row, the same page number on another chip, a read of no bytes, and
+  // the first page once more: none of them may be merged with another or left out.
+  const TCall calls[] = {{0, 7, 528}, {0, 7, 528}, {5, 7, 16}, {0, 0x7FFF, 0}, {0, 7, 1}};
+  std::vector<TFlashOp> expected;
+  TPage buffer{};
+  for (const TCall& call : calls) {
+    ASSERT_TRUE(Link.ReadFlashRam(call.Chip, call.Page, call.Bytes, buffer));
+    expected.push_back(
+        {.Kind = TFlashOpKind::PageRead, .Chip = call.Chip, .Page = call.Page, .Bytes = call.Bytes});
+  }
+  EXPECT_EQ(OperationsOf(Player, TFlashOpKind::PageRead), expected);
+  EXPECT_EQ(Player.Operations().size(), expected.size());
+  EXPECT_EQ(Player.PageReads(), expected.size());
+  EXPECT_EQ(Player.PagePrograms(), 0u);
+  ExpectNoViolations();
+}
+
 TEST_F(TPageReadTest, NeighbouringAndNeverStoredPagesReadErased) {
   Flash.Store(0, 5, Pattern(9));
   std::array<std::uint8_t, PageBytes> buffer{};
@@ -165,6 +220,25 @@
   std::size_t stored = 0;
   Flash.ForEachStoredPage([&](std::uint8_t, std::uint16_t, const TPage&) { ++stored; });
   EXPECT_EQ(stored, 1u);
+}
+
+TEST_F(TProgramTest, ProgrammingAPageAgainIsLoggedAgain) {
+  const TPage first = Pattern(11);
+  const TPage second = Pattern(150);
+  Link.WriteFlashRam(2, 300, 528, first);
+  Link.WriteFlashRam(2, 300, 528, second);
+
+  // Nothing erases the page in between, so the bits cleared by the first program stay cleared.
+  TPage expected;
+  for (std::size_t i = 0; i < PageBytes; ++i) expected[i] = first[i] & second[i];
+  EXPECT_EQ(Flash.Page(2, 300), expected);
+
+  const TFlashOp program{.Kind = TFlashOpKind::PageProgram, .Chip = 2, .Page = 300, .Passed = true};
+  const TFlashOp status{.Kind = TFlashOpKind::ReadStatus, .Chip = 2, .Value = TVirtualPlayer::ChipStatusPass};
+  ASSERT_EQ(OperationsOf(Player, TFlashOpKind::PageProgram), std::vector<TFlashOp>(2, program));
+  EXPECT_EQ(Player.Operations().back(), status);
+  EXPECT_EQ(Player.PagePrograms(), 2u);
+  EXPECT_EQ(Player.PageReads(), 0u);
 }
 
 using TNoiseTest = TPlayerTest;
@@ -222,6 +296,21 @@
   EXPECT_EQ(Player.OutWrites(), writes);
   EXPECT_EQ(Player.AccessCount(), 7u);
   ExpectNoViolations();
+}
+
+TEST_F(TRecordingTest, RecordedReadsHoldTheByteServedNoiseIncluded) {
+  std::vector<TPortAccess> expected;
+  std::set<int> noise;
+  for (int i = 0; i < 64; ++i) {
+    const std::uint8_t lines = Player.In(StatusPort);
+    expected.push_back({0x379, TPortDirection::In, lines});
+    noise.insert(lines & 0x07);
+  }
+  // The low bits really vary, so a log that drops or redraws them cannot match.
+  EXPECT_GT(noise.size(), 1u);
+  const auto accesses = Player.Accesses();
+  EXPECT_EQ(std::vector<TPortAccess>(accesses.begin(), accesses.end()), expected);
+  EXPECT_TRUE(Player.OutWrites().empty());
 }
 
 TEST_F(TRecordingTest, SwitchedOffRecordingStillCountsAndServes) {
@@ -241,6 +330,73 @@
   EXPECT_EQ(Player.AccessCount(), 0u);
 }
 
+TEST_F(TRecordingTest, EachSwitchStopsOnlyItsOwnLog) {
+  Player.SetRecordAccesses(false);
+  Link.ReadStatusWord();
+  EXPECT_TRUE(Player.Accesses().empty());
+  EXPECT_EQ(Player.Operations().size(), 1u);
+
+  // The other way round: the access log takes up from here, without the accesses it missed.
+  const std::uint64_t missed = Player.AccessCount();
+  EXPECT_GT(missed, 0u);
+  Player.SetRecordAccesses(true);
+  Player.SetRecordOperations(false);
+  Link.ReadStatusWord();
+  EXPECT_FALSE(Player.Accesses().empty());
+  EXPECT_EQ(Player.Accesses().size(), Player.AccessCount() - missed);
+  EXPECT_EQ(Player.Operations().size(), 1u);
+
+  Player.SetRecordOperations(true);
+  Link.ReadStatusWord();
+  EXPECT_EQ(Player.Operations().size(), 2u);
+}
+
+TEST_F(TRecordingTest, EachClearEmptiesOnlyItsOwnRecords) {
+  Link.WriteFlashRam(1, 2, 528, Pattern(8));
+  TPage page{};
+  ASSERT_TRUE(Link.ReadFlashRam(1, 2, voq::FlashPageSize, page));
+  Player.Out(StatusPort, 0);  // one violation
+  const std::size_t operations = Player.Operations().size();
+
+  Player.ClearAccesses();
+  EXPECT_TRUE(Player.Accesses().empty());
+  EXPECT_EQ(Player.AccessCount(), 0u);
+  EXPECT_EQ(Player.Operations().size(), operations);
+  EXPECT_EQ(Player.ViolationCount(), 1u);
+
+  Player.ClearViolations();
+  EXPECT_TRUE(Player.Violations().empty());
+  EXPECT_EQ(Player.Operations().size(), operations);
+
+  Link.ReadStatusWord();  // gives the emptied access log something to lose
+  const std::size_t accesses = Player.Accesses().size();
+  EXPECT_GT(accesses, 0u);
+  Player.ClearOperations();
+  EXPECT_TRUE(Player.Operations().empty());
+  EXPECT_EQ(Player.PageReads(), 0u);
+  EXPECT_EQ(Player.PagePrograms(), 0u);
+  EXPECT_EQ(Player.Accesses().size(), accesses);
+}
+
+TEST_F(TRecordingTest, ClearRecordsResetsAllRecordsAndKeepsTheFlash) {
+  const TPage data = Pattern(77);
+  Link.WriteFlashRam(3, 9, 528, data);
+  Player.Out(StatusPort, 0);  // one violation
+  Player.ClearRecords();
+  EXPECT_TRUE(Player.Accesses().empty());
+  EXPECT_EQ(Player.AccessCount(), 0u);
+  EXPECT_TRUE(Player.Operations().empty());
+  EXPECT_EQ(Player.PagePrograms(), 0u);
+  EXPECT_TRUE(Player.Violations().empty());
+  EXPECT_EQ(Player.ViolationCount(), 0u);
+
+  TPage page{};
+  ASSERT_TRUE(Link.ReadFlashRam(3, 9, voq::FlashPageSize, page));
+  EXPECT_EQ(page, data);
+  EXPECT_EQ(Player.Operations().size(), 1u);
+  EXPECT_EQ(Player.PageReads(), 1u);
+}
+
 TEST_F(TRecordingTest, KeepsOnlyTheFirstViolationsButCountsAll) {
   for (std::size_t i = 0; i < TVirtualPlayer::MaxKeptViolations + 5; ++i) Player.Out(StatusPort, 0);
   EXPECT_EQ(Player.Violations().size(), TVirtualPlayer::MaxKeptViolations);
@@ -249,8 +405,21 @@
   // from zero. The last kept one is therefore MaxKeptViolations - 1; a list that kept the newest
   // would end at MaxKeptViolations + 4.
   EXPECT_EQ(Player.Violations().back().Access, TVirtualPlayer::MaxKeptViolations - 1);
+  const TViolation oldest = Player.Violations().front();  // a copy: the list is cleared below
+  EXPECT_EQ(oldest.Access, 0u);
+  EXPECT_FALSE(oldest.What.empty());
+  EXPECT_EQ(oldest.Text(), "access 0: " + oldest.What);
   Player.ClearViolations();
+  EXPECT_TRUE(Player.Violations().empty());
   EXPECT_EQ(Player.ViolationCount(), 0u);
+
+  // The access numbers run on after ClearViolations() and start again after ClearAccesses().
+  Player.Out(StatusPort, 0);
+  Player.ClearAccesses();
+  Player.Out(StatusPort, 0);
+  ASSERT_EQ(Player.Violations().size(), 2u);
+  EXPECT_EQ(Player.Violations()[0].Access, TVirtualPlayer::MaxKeptViolations + 5);
+  EXPECT_EQ(Player.Violations()[1].Access, 0u);
 }
 
 }  // namespace
